In the first-run setup, the code that copies a shipped file into the data root exists twice: once for the setup files and once for the simulated unit's description. The location of that description, sim/units.ini, is also spelled out at each place that needs it. A change to how files are copied, or to where the description lives, has to be repeated by hand and can easily miss a place. Keep the copy rule in one place and the location in one place. Behaviour must stay the same: which files are kept, which path is reported as unwritten, and what is registered.

InstallSetupFiles does the same job twice. Inside its directory loop it skips a target that exists, reads the shipped file into an ostringstream, gives up if the stream failed, writes the bytes with plat::WriteFileAtomic, and puts the target's path in unwritten when that write fails. Right after the loop, the block for units.ini repeats the sequence almost word for word, with only the source and target changed. Anyone who adjusts one copy has to remember the other.

The location of the description has the same weakness on a smaller scale. plat::HomePath("sim/units.ini") appears three times in that second block alone, and the shipped side builds the path from the pieces "sim" and "units.ini". InstallSimulatedUnitOnFreshMachine then asks plat::FileExists about the same literal at three more points. A typing mistake in any of these would compile and quietly give a wrong answer about whether units are described.

I want one helper, CopyIfMissing, that takes the source, the target and unwritten and returns false only when the file is missing from the target and could not be put there. An existing target counts as success, because in both present copies it simply means there is nothing to do. In the loop that was a continue, and in the second block it was part of the if condition. With true as the answer for that case, both callers shrink to returning false when the helper does.

The order inside the helper matters. The existence check has to come before the source is opened, as it does today. Suppose the shipped folder holds a default.stp that this user may not read, but the data root already has its own default.stp. The present loop continues without touching the shipped file, and the helper returns true at the same point. Reading first would turn that harmless case into a failure.

The two failures also have to stay distinct. When the source cannot be read, the present code returns false and leaves unwritten as it was; when the write fails, it returns false with unwritten set to the target. I keep both exactly, since unwritten is meant for a file that could not be written, and an unreadable shipped file is a different fault. Whether callers should treat that case differently is a separate question, and answering it here would change results.

For an ordinary case, take a data root of /tmp/home without default.stp and a shipped folder that has it. Today the loop builds /tmp/home/default.stp, finds nothing there, and writes the shipped bytes. With the helper the target string and the bytes are the same. If instead the sim folder refuses new files, the second block today sets unwritten to /tmp/home/sim/units.ini and returns false. The helper receives that same string as its target, assigns it to unwritten and returns false, so the reported path does not change.

std::filesystem::copy_file with skip_existing looks tempting, since fs is already in use, but it does not follow the same rule. plat::WriteFileAtomic creates missing folders and puts the whole file in place or leaves the old one, and plat::FileExists resolves the path first. copy_file would not create the sim folder and could leave half a file after an error. Keeping the stream and the atomic write avoids both.

For the location I add the constant kUnitsDescription with the value "sim/units.ini". It serves both sides, because joining it to shipped gives the same path as joining "sim" and "units.ini" separately. On top of it sits UnitsDescribed, which asks whether the data root has the file. InstallSimulatedUnitOnFreshMachine then calls it before InstallSetupFiles, again afterwards, and once more where it leaves units to their owner. The before and after calls must remain two separate questions: Device 0 takes kSimulatedSerial only when the description was absent at first and is there afterwards, so the first answer stays stored in described.

The is_regular_file test on the shipped units file stays with the caller and keeps its own error_code, none. A setup folder without a sim/units.ini is acceptable today: the block is skipped and the function goes on to return !error. If the helper got that path it would fail to open the source and return false, which would be a new failure. Keeping none apart from error also means that a missing description does not disturb the result of the directory iteration.

No signature that other files use changes, so the callers need nothing. Tests should pin what the shared helper now decides for both kinds of file: an existing default.stp and an existing sim/units.ini keep their contents, missing ones arrive byte for byte, and a setup folder without a description still installs. A data root whose sim folder takes no files should still name sim/units.ini in the message. It is also worth checking that a Device 0 registered before any units were described still gets the serial SNKT1001.

@@ -26,6 +26,8 @@
 constexpr const char* kSimulatedSerial = "SNKT1001";
 constexpr const char* kUnitSetup = "default.stp";
 constexpr const char* kDefaultSetup = "default.s$$";
+// The simulator's description of its units: below the data root, and shipped below the setup folder.
+constexpr const char* kUnitsDescription = "sim/units.ini";
 
 plat::DWORD RegisteredDeviceCount() {
     plat::HKEY key = nullptr;
@@ -95,6 +97,26 @@
     return RegisteredDeviceCount() == 1;
 }
 
+// Whether the data root describes units for the simulator.
+bool UnitsDescribed() {
+    return plat::FileExists(plat::HomePath(kUnitsDescription));
+}
+
+// Copies the shipped file `source` to `target`; a file already there is kept and counts as done. False when
+// `source` could not be read or `target` not written; only the latter puts `target` in `unwritten`.
+bool CopyIfMissing(const fs::path& source, const std::string& target, std::string& unwritten) {
+    if (plat::FileExists(target)) return true;
+    std::ifstream in(source, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!in) return false;
+    if (!plat::WriteFileAtomic(target, bytes.str())) {
+        unwritten = target;
+        return false;
+    }
+    return true;
+}
+
 bool ShipsSetupFiles(const fs::path& shipped) {
     std::error_code error;
     return fs::is_regular_file(shipped / kUnitSetup, error) &&
@@ -112,29 +134,14 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(shipped, error)) {
         if (!entry.is_regular_file(error)) continue;
         const fs::path target = program / entry.path().filename();
-        if (plat::FileExists(target.string())) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!in) return false;
-        if (!plat::WriteFileAtomic(target.string(), bytes.str())) {
-            unwritten = target.string();
-            return false;
-        }
+        if (!CopyIfMissing(entry.path(), target.string(), unwritten)) return false;
     }
     // The simulated unit these files describe, where the simulator looks for its description.
-    const fs::path units = shipped / "sim" / "units.ini";
+    const fs::path units = shipped / kUnitsDescription;
     std::error_code none;
-    if (fs::is_regular_file(units, none) && !plat::FileExists(plat::HomePath("sim/units.ini"))) {
-        std::ifstream in(units, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!in) return false;
-        if (!plat::WriteFileAtomic(plat::HomePath("sim/units.ini"), bytes.str())) {
-            unwritten = plat::HomePath("sim/units.ini");
-            return false;
-        }
-    }
+    if (fs::is_regular_file(units, none) &&
+        !CopyIfMissing(units, plat::HomePath(kUnitsDescription), unwritten))
+        return false;
     return !error;
 }
 
@@ -171,18 +178,18 @@
         if (plat::FileExists(driverLibrary))
             install::FollowInstalledDrivers(imagePath, fs::path(driverLibrary).parent_path().string(),
                                             int(RegisteredDeviceCount()));
-        const bool described = plat::FileExists(plat::HomePath("sim/units.ini"));
+        const bool described = UnitsDescribed();
         std::string ignored;
         if (InstallSetupFiles(setupFolder, ignored)) WriteConfiguration();
         // With no units described the unit it found and registered was the simulator's default one, which the
         // unit described now replaces: Device 0 takes that unit's serial, or the first start would look for a
         // unit that is no longer there.
-        if (!described && plat::FileExists(plat::HomePath("sim/units.ini")))
+        if (!described && UnitsDescribed())
             RegisterDeviceZeroSerial(kSimulatedSerial);
         return false;
     }
     // Units described but not installed: their owner installs them.
-    if (plat::FileExists(plat::HomePath("sim/units.ini"))) return false;
+    if (UnitsDescribed()) return false;
     // Nothing to install from: the machine stays as it is.
     if (!plat::FileExists(driverLibrary) || !ShipsSetupFiles(setupFolder)) return false;
     const std::string unwritten = InstallOnFreshMachine(driverLibrary, setupFolder);
